The text helper tests check hand-picked characters and sequences. A character class that wrongly accepts an unlisted byte, or a line end test that is too generous just past U+2029, would still pass. Have the tests cover all 256 byte values for case folding, character classes, decimal text, line ends, trimming and splitting. Hex numbers need a bad digit in each of eight places, and replacing needs a same-length replacement and a NUL. UTF-8 validation needs the border sequences at offsets zero to eight. The helpers handle protocol text, so a slip there is costly.

The helpers under test work on single bytes or short byte sequences, and the present checks sample that input space by hand. For `equalsIgnoringCase` the pair "[" and "{" stands for the bytes that differ by the case bit without being letters. For `isAsciiAlnum` the refused characters are '_' and '\xC3', and for `isWhitespace` they are '\0' and 'x'. These are sensible choices, but they leave most byte values unchecked.

A concrete input shows the weakness. Suppose `isAsciiAlnum` had a lower bound one too low and accepted '@', which is 0x40. The present refusals, '_' and '\xC3', would still hold, so nothing there would fail. If each byte is compared with the written-out alphabet, '@' is found in neither the digits nor the letters. The expectation is then false, and a wrong answer fails with 64 in the message.

Line ends have a similar gap. The near misses include U+2027, whose last byte is one below that of U+2028, but they have no neighbour above U+2029. A helper that took any last byte from 0xA8 upward would pass that list. If every byte is put after "\xE2\x80", the expected length is 3 for 0xA8 and 0xA9 and 0 for the rest. For 0xAA, which makes U+202A, the test then demands 0.

A byte has only 256 values, so going through all of them is cheap and needs no judgement about which ones are interesting. More hand-picked neighbours would be the obvious alternative, but that repeats the present approach and leaves the next unlisted byte open. I therefore want one small helper, `everyByte`, that returns the 256 values in ascending order. Ascending order makes the position of a byte equal to its value, which case folding and splitting can use directly.

The expected values must not copy the conditions of the code under test, or both could be wrong in the same way. For the classes I write out the digits, the letters and both hexadecimal alphabets, and look each byte up in them. The position found in a hexadecimal alphabet is also the value that `hexDigitValue` should return, so one lookup serves both functions. `isAsciiDigit` and `isAsciiAlpha` get direct checks in the same loop.

Failure messages need some care. Many of these bytes do not print, and a raw byte above 0x7F would garble the output. A second helper, `byteValue`, turns a char into its unsigned value, so a failure reports a number between 0 and 255 whether or not char is signed on the platform.

For case folding I build the two expected texts by moving only the 26 letters, then compare both the text overload and the single-character overload with them. The lowered and the raised text must also be equal under `equalsIgnoringCase`. That runs the comparison through NUL and the high bytes as well as the letters.

`hexNumberAt` reads a counted group, so what matters there is position rather than byte value. In "01234567" I put a 'g' in each of the eight places in turn and expect -1 every time. The opposite case is "g7fFFffFFg" read from index 1 with a count of 8. It must give 0x7FFFFFFF, because the bad characters lie just outside the digits. I stop at that value because the function returns a long, which is only 32 bits wide on some platforms, and 0xFFFFFFFF would not fit there.

For `isDecimalText` one byte can stand alone, after a digit or in front of one. Alone and after a digit it must be a digit itself. In front of a digit it may also be '+' or '-', but not when the second argument is false. The nearby checks for that argument try "12" and "-1", so a leading '+' with signs refused is covered for the first time in that place.

Trimming and splitting take the same sweep. A byte placed on both sides of an 'x' must disappear exactly when it belongs to the given set, which tells `kWhitespace` and `kLineBlanks` apart on the form feed and the vertical tab. For splitting, each byte serves once as the separator of the whole 256-byte text. That must give the part before it and the part after it, and joining must restore the text. At the first and the last byte one of those parts is empty, so empty pieces are covered there too.

Replacing does not need a sweep. The rows around that place shrink the text, make it grow or leave it unchanged, and none swaps a match for something of equal length. "-a--b-" with "-" replaced by "+" must become "+a++b+", which also covers matches at both ends and side by side. A second row replaces NUL with "%00". It has to be built with explicit lengths, because a plain literal would end at the first NUL when it becomes a `std::string`.

UTF-8 validation has borders in two directions: the first and last code point of each sequence length, and the place of the sequence within a group of eight ASCII bytes. The last rows of the present table put a lone \x80 and a \xFF after one fixed run. I add a separate test that takes the border sequences, valid and invalid, and puts each one after zero to eight ASCII bytes, both at the end of the text and with more ASCII after it. Cutting a multi-byte sequence anywhere must make the text invalid in both positions.

One example from each side shows what that test demands. "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and it must be accepted at all nine offsets. "\xE0\x9F\xBF" spells U+07FF in three bytes, which is overlong, and it must be refused at the same offsets. A validator that looked at the lead byte and then only for continuation bytes would fail the second one.

The expectations follow from the contracts in the header: ASCII-only folding, pieces between separators, and well-formed UTF-8 without overlong forms, surrogates or code points above U+10FFFF. The bodies of the text functions are not inline there, so running the suite still has to confirm that they keep to those contracts. No existing check needs to be dropped or loosened. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types it names directly.

@@ -3,16 +3,34 @@
  * ends, trimming, splitting, joining, replacing and UTF-8 validation. Each test calls the
  * functions directly, mostly through tables of inputs and expected results, and shares no state
  * with the others. The edges matter most here: empty text, positions at or past the end, bytes
- * above 0x7F and sequences cut short.
+ * above 0x7F and sequences cut short. Where a helper decides byte by byte, the tests go through
+ * all 256 values and compare with an expectation written out here.
  */
 #include "platform/foundation/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace platform;
+
+namespace {
+
+// Every value a char can hold, once each, from 0x00 to 0xFF: the index of a byte is its value.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// For failure messages, where the character itself may not print.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
 
 TEST(Strings, FoldsCaseOfAsciiLettersOnly) {
   EXPECT_EQ(toLower("Content-TYPE: 9Z"), "content-type: 9z");
@@ -23,6 +41,20 @@
   EXPECT_TRUE(equalsIgnoringCase("Set-Cookie", "set-cookie"));
   EXPECT_FALSE(equalsIgnoringCase("Set-Cookie", "Set-Cookie2"));
   EXPECT_FALSE(equalsIgnoringCase("[", "{"));  // 0x5B and 0x7B differ by the case bit alone
+  // Of all 256 bytes just the 26 letters of one case change, in a text as in a single character.
+  const std::string bytes = everyByte();
+  std::string lower = bytes, upper = bytes;
+  for (int k = 0; k < 26; ++k) {
+    lower['A' + k] = static_cast<char>('a' + k);
+    upper['a' + k] = static_cast<char>('A' + k);
+  }
+  EXPECT_EQ(toLower(bytes), lower);
+  EXPECT_EQ(toUpper(bytes), upper);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(toLower(bytes[i]), lower[i]) << i;
+    EXPECT_EQ(toUpper(bytes[i]), upper[i]) << i;
+  }
+  EXPECT_TRUE(equalsIgnoringCase(lower, upper));
 }
 
 TEST(Strings, ClassifiesAsciiCharacters) {
@@ -38,6 +70,13 @@
   // The position skips the backslash and the "u", so the four digits start at index 2.
   EXPECT_EQ(hexNumberAt("\\uD83D", 2, 4), 0xD83D);
   EXPECT_EQ(hexNumberAt("0001F600", 0, 8), 0x1F600);
+  // A bad digit spoils the number in any of the eight places, but not from just outside them.
+  EXPECT_EQ(hexNumberAt("g7fFFffFFg", 1, 8), 0x7FFFFFFF);
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string text = "01234567";
+    text[i] = 'g';
+    EXPECT_EQ(hexNumberAt(text, 0, 8), -1) << text;
+  }
   // -1 covers, in order, text shorter than the count, a character that is no hex digit, a start
   // past the end, a count of zero and a count of nine, one digit more than the longest accepted
   // above.
@@ -49,12 +88,34 @@
   for (char c : kWhitespace) EXPECT_TRUE(isWhitespace(c));
   EXPECT_FALSE(isWhitespace('\0'));
   EXPECT_FALSE(isWhitespace('x'));
+  // Every byte against the alphabets written out; its place in a hexadecimal one is its value.
+  const std::string_view digits = "0123456789", letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view hexLower = "0123456789abcdef", hexUpper = "0123456789ABCDEF";
+  for (char c : everyByte()) {
+    const bool digit = digits.find(c) != std::string_view::npos, letter = letters.find(c) != std::string_view::npos;
+    const std::size_t hex = std::min(hexLower.find(c), hexUpper.find(c));
+    EXPECT_EQ(isAsciiDigit(c), digit) << byteValue(c);
+    EXPECT_EQ(isAsciiAlpha(c), letter) << byteValue(c);
+    EXPECT_EQ(isAsciiAlnum(c), digit || letter) << byteValue(c);
+    EXPECT_EQ(isHexDigit(c), hex != std::string_view::npos) << byteValue(c);
+    EXPECT_EQ(hexDigitValue(c), hex == std::string_view::npos ? -1 : static_cast<int>(hex)) << byteValue(c);
+    EXPECT_EQ(isWhitespace(c), c == ' ' || (c >= '\t' && c <= '\r')) << byteValue(c);
+  }
   for (std::string_view text : {"0", "42", "-7", "+30001"}) EXPECT_TRUE(isDecimalText(text)) << text;
   for (std::string_view text : {"", "-", "+", "1.5", " 1", "1 ", "0x1", "--1", "1-"}) EXPECT_FALSE(isDecimalText(text)) << text;
   // With false as the second argument a sign is refused; by default one leading sign is allowed,
   // but not without digits after it.
   EXPECT_TRUE(isDecimalText("12", false));
   EXPECT_FALSE(isDecimalText("-1", false));
+  // Each byte alone, after a digit and in front of one, where it may also be a sign if allowed.
+  for (char c : everyByte()) {
+    const std::string alone(1, c);
+    const bool digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(isDecimalText(alone), digit) << byteValue(c);
+    EXPECT_EQ(isDecimalText("1" + alone), digit) << byteValue(c);
+    EXPECT_EQ(isDecimalText(alone + "1"), digit || c == '+' || c == '-') << byteValue(c);
+    EXPECT_EQ(isDecimalText(alone + "1", false), digit) << byteValue(c);
+  }
 }
 
 TEST(Strings, KnowsTheLineEndsOfARegularExpressionsDot) {
@@ -68,6 +129,13 @@
   // the last two are sequences cut short, where reading on would pass the end of the text.
   for (std::string_view text : {"x", "\t", " ", "\u00C2", "\u2027", "\xC2", "\xE2\x80"}) EXPECT_EQ(lineEndLength(text, 0), 0u) << text;
   EXPECT_EQ(lineEndLength("\n", 1), 0u);
+  // Each byte alone, and as the last one of a sequence that may be a longer line end.
+  for (char c : everyByte()) {
+    EXPECT_EQ(lineEndLength(std::string(1, c), 0), c >= '\n' && c <= '\r' ? 1u : 0u) << byteValue(c);
+    EXPECT_EQ(lineEndLength(std::string("\r") + c, 0), c == '\n' ? 2u : 1u) << byteValue(c);
+    EXPECT_EQ(lineEndLength(std::string("\xC2") + c, 0), c == '\x85' ? 2u : 0u) << byteValue(c);
+    EXPECT_EQ(lineEndLength(std::string("\xE2\x80") + c, 0), c == '\xA8' || c == '\xA9' ? 3u : 0u) << byteValue(c);
+  }
 }
 
 TEST(Strings, TrimsOnlyTheBlanksItIsGiven) {
@@ -84,6 +152,13 @@
   // Trimming stops at the first character outside the given set. In " name=v\r\n" the newline is
   // not in " \t", so the end stays whole although the leading space goes.
   for (const Case& c : cases) EXPECT_EQ(trimmed(c.text, c.blanks), c.want) << '"' << c.text << '"';
+  // Each byte on both sides of an "x" goes exactly when the set holds it.
+  for (char c : everyByte()) {
+    const std::string padded = {c, 'x', c};
+    for (std::string_view blanks : {kWhitespace, kLineBlanks}) {
+      EXPECT_EQ(trimmed(padded, blanks) == "x", blanks.find(c) != std::string_view::npos) << byteValue(c);
+    }
+  }
 }
 
 TEST(Strings, SplitsKeepingEmptyPiecesAndJoinsBack) {
@@ -99,6 +174,14 @@
   EXPECT_EQ(joined({}, ";"), "");
   const std::string text = "x;y;;z";
   EXPECT_EQ(joined(componentsSeparatedByString(text, ";"), ";"), text);
+  // Each byte is the separator once, NUL and those above 0x7F included.
+  const std::string bytes = everyByte();
+  const std::string_view view = bytes;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const std::string_view separator = view.substr(i, 1);
+    EXPECT_EQ(split(view, separator), (Pieces{view.substr(0, i), view.substr(i + 1)})) << i;
+    EXPECT_EQ(joined(componentsSeparatedByString(view, separator), separator), bytes) << i;
+  }
 }
 
 TEST(Strings, ReplacesEveryOccurrenceOnce) {
@@ -124,6 +207,8 @@
       {"abc", "abcd", "-", "abc"},
       {"abc", "abc", "", ""},
       {"", "a", "b", ""},
+      {"-a--b-", "-", "+", "+a++b+"},  // the same length, at both ends and side by side
+      {std::string("a\0b\0", 4), std::string("\0", 1), "%00", "a%00b%00"},
       {many, "&bizcontext=%7B%7D", "", manyRemoved},
       {many, "%7B%7D", "%7B%22x%22%7D", manyLonger},
   };
@@ -160,3 +245,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.text;
 }
+
+// The sequences on either side of each border, after zero to eight ASCII bytes.
+TEST(Strings, ValidatesUTF8AtTheBordersOfEachSequenceLength) {
+  struct Case {
+    std::string sequence;
+    bool valid;
+  } cases[] = {
+      {"\xC2\x80", true},         {"\xDF\xBF", true},          // U+0080 and U+07FF
+      {"\xE0\xA0\x80", true},     {"\xEF\xBF\xBF", true},      // U+0800 and U+FFFF
+      {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},      // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},  // U+10000 and U+10FFFF
+      {"\xC1\xBF", false},        {"\xE0\x9F\xBF", false},     // overlong U+007F and U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                             // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                                 // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false},                             // a lead byte past U+10FFFF
+  };
+  const std::string run = "01234567";
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+      SCOPED_TRACE(::testing::PrintToString(c.sequence) + " at " + std::to_string(offset));
+      const std::string head = run.substr(0, offset);
+      EXPECT_EQ(isValidUTF8(head + c.sequence), c.valid);
+      EXPECT_EQ(isValidUTF8(head + c.sequence + run), c.valid);
+      // Cut short, it is invalid at the end of the text and in front of more ASCII.
+      for (std::size_t size = 1; size < c.sequence.size(); ++size) {
+        EXPECT_FALSE(isValidUTF8(head + c.sequence.substr(0, size))) << size;
+        EXPECT_FALSE(isValidUTF8(head + c.sequence.substr(0, size) + run)) << size;
+      }
+    }
+  }
+  for (char c : everyByte()) EXPECT_EQ(isValidUTF8(std::string(1, c)), byteValue(c) < 0x80) << byteValue(c);
+}
